The path status test is hard to read where it matters. Deciding which events reach the path panel, working out the text shown, counting those events and remembering the first one are all tangled in one nested loop, and the kind of event is tested twice. The folder name is also spelled out twice while the tree is built. Please separate picking out the path panel's texts from checking them, so that the assertions read as statements about those texts. The tree and the expected first text, minimum and upper limit must stay as they are.

The test walks a fake tree and then looks at what the path panel was told. The part after the walk does four jobs in one nested loop. It decides whether an event concerns the path panel, counts it in `told`, notices whether it is the first, and builds the text for that first one. The three expectations at the end depend on all of this, so a reader has to work through the loop before knowing what `first` and `told` mean.

The most awkward spot is the event kind. The `path` flag is true for a `FileStatus` event or for a `Status` event whose panel is `kPathPanel`. Two lines later, the kind is compared with `FileStatus` again to choose between `*e.folder + "/" + e.text` and plain `e.text`. These are one question asked twice: what does the panel show for this event, if anything? If another kind ever named a path, both places would need the same change, and missing the second would give a wrong text without any compiler error.

A function that returns `std::optional<std::string>` answers that question once. `pathPanelText` gives the joined name for `FileStatus`, the text itself for `Status` on the path panel, and `std::nullopt` for everything else. A second function, `takePathTexts`, empties the output and gathers those texts in order. The test body then holds one vector, and both the count and the first text come from it.

I consider keeping the loop in the test and moving only the condition into a bool predicate. That would leave the second comparison of the kind in place, along with the `told++ == 0` trick, which is the part that most needs a second look. Returning the text removes both. I also keep the two functions apart rather than folding them into one, because the mapping from an event to its text is easier to check when no loop surrounds it.

Take a `FileStatus` event with folder "/data/d0" and text "f7". Under the present lines, `path` is true, `told` goes up by one, and `first` becomes "/data/d0/f7" only if this is the first such event. Under the new lines, `pathPanelText` returns "/data/d0/f7" and the vector gains that element wherever the event comes. A `Status` event for `kPathPanel` with text "/data/d0" adds "/data/d0", and a `Status` event for another panel adds nothing, just as the present loop skips it with `continue`.

The expectations keep their strength. `EXPECT_EQ` still compares the first text with the literal "/data/d0", which I leave as a literal so that it stays independent of how the tree is built. The lower bound of one status becomes `ASSERT_FALSE(told.empty())`. It has to be fatal and come first, because `told.front()` on an empty vector is undefined. The one visible difference is in a failing run: when nothing is told, the test stops at that line instead of also reporting an empty first text. The upper limit remains `3 + ms.count() / 5`, so a walk of 12 ms still allows 5 statuses.

The count needs care with types. `told` was an `int`, while `told.size()` is unsigned and `ms.count()` is signed, so comparing them inside `EXPECT_LE` could raise a sign-compare warning. `std::ssize` gives a signed count and avoids a cast. It needs C++20, which the program already relies on, since its event slots hand out a `std::span`.

One detail does change in how events are read: the folder pointer is now dereferenced for each `FileStatus` event, not just for the first. That is safe as long as each such event carries its folder. The run records a file status from a shared folder and a name, and the event kind is defined as folder plus "/" plus text, so a null folder there would be a defect in its own right. The extra strings cost little and are built after `ms` has been measured, so they do not affect the limit.

The tree setup has a smaller repetition of the same sort: "/data/d" followed by the number is written once for `addDirectory` and again inside every `addFile` call. A local `folder` holds it, so folder 3 is still "/data/d3" and its first file "/data/d3/f0". The 20 folders and 200 files per folder stay as they are. The new functions name `std::optional`, `std::string`, `std::vector` and `std::unique_ptr`, so the matching standard headers belong next to `<chrono>`. No further test is needed, because the existing one runs through both functions.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/search/file_walk.h"
 #include "platform/fake_file_system.h"
@@ -25,6 +29,25 @@
     SearchRun& run_;
 };
 
+// What the path panel shows for `e`; nothing when the event is not for that panel.
+std::optional<std::string> pathPanelText(const SearchEvent& e) {
+    if (e.kind == SearchEvent::Kind::FileStatus) return *e.folder + "/" + e.text;
+    if (e.kind == SearchEvent::Kind::Status && e.panel == kPathPanel) return e.text;
+    return std::nullopt;
+}
+
+// Empties the finished `output` and returns the texts of the path panel, in walk order.
+std::vector<std::string> takePathTexts(OrderedOutput& output) {
+    std::vector<std::unique_ptr<EventSlot>> slots;
+    while (output.take(slots, std::chrono::milliseconds(0))) {
+    }
+    std::vector<std::string> texts;
+    for (const auto& slot : slots)
+        for (const SearchEvent& e : slot->events())
+            if (const auto text = pathPanelText(e)) texts.push_back(*text);
+    return texts;
+}
+
 TEST(PathStatus, TheWalkNamesAFewFilesAndFoldersNotEach) {
     platform::FakeFileSystem fs;
     platform::FakeClock clock;
@@ -33,8 +56,9 @@
     fs.addDirectory("/data");
     constexpr int kFolders = 20, kFiles = 200;
     for (int d = 0; d < kFolders; ++d) {
-        fs.addDirectory("/data/d" + std::to_string(d));
-        for (int f = 0; f < kFiles; ++f) fs.addFile("/data/d" + std::to_string(d) + "/f" + std::to_string(f), "x");
+        const std::string folder = "/data/d" + std::to_string(d);
+        fs.addDirectory(folder);
+        for (int f = 0; f < kFiles; ++f) fs.addFile(folder + "/f" + std::to_string(f), "x");
     }
     const SearchConditions conditions = formConditions("/data");
     std::atomic<bool> stop = false;
@@ -51,23 +75,12 @@
     output.finish();
     ASSERT_EQ(examiner.files, kFolders * kFiles);
 
-    std::vector<std::unique_ptr<EventSlot>> slots;
-    while (output.take(slots, std::chrono::milliseconds(0))) {
-    }
-    int told = 0;
-    std::string first;
-    for (const auto& slot : slots)
-        for (const SearchEvent& e : slot->events()) {
-            const bool path = e.kind == SearchEvent::Kind::FileStatus ||
-                              (e.kind == SearchEvent::Kind::Status && e.panel == kPathPanel);
-            if (!path) continue;
-            if (told++ == 0) first = e.kind == SearchEvent::Kind::FileStatus ? *e.folder + "/" + e.text : e.text;
-        }
+    const std::vector<std::string> told = takePathTexts(output);
     // The first thing the walk reaches is shown at once; after it, one status per 5 ms at most
     // (the coarse clock it reads moves in steps of a few milliseconds).
-    EXPECT_EQ(first, "/data/d0");
-    EXPECT_GE(told, 1);
-    EXPECT_LE(told, 3 + ms.count() / 5) << "in " << ms.count() << " ms";
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "/data/d0");
+    EXPECT_LE(std::ssize(told), 3 + ms.count() / 5) << "in " << ms.count() << " ms";
 }
 
 }  // namespace
